The tap tests cover presses that stay still, start cleanly and end one step later. They say nothing about a press dragged out of the play band and back, a click made between two steps, a screen or dialog opened over a held press, or a press released before the game starts. Critical levels between whole hundreds, and a chance that arrives as text, are barely checked. Debug shots are not tested under a screen, in tunnel mode or after being switched on again, nor are normal shots on phones. Please cover these cases, so that a lost or doubled shot fails a test.

The controller has one promise that matters most to a player: one press gives one shot, and the server hears of it once. The present cases check this with a pointer that does not move, held for sixty steps or released in the step after it went down. The real pointer does more than that, so I want the same promise checked under the movements and interruptions of ordinary play.

The first gap is the drag. A press may also start a drag of the ship, so the pointer often travels while it is down. The sixty-step case keeps it at `kPlayY` throughout. If the controller re-armed itself whenever the pointer left the band, that case would still pass. I move the held pointer to 600, 801, 63 and back to `kPlayY`, and I expect the count to stay at 1 at every stop.

The two outside values are not arbitrary. The band case uses 63 and 801 as the nearest positions that fire nothing, so the drag crosses both edges by the smallest known amount. The return to `kPlayY` is the important stop, because that is where a controller that treats re-entry as a new press would fire a second time. The release and the tap that follow must then bring the count to 2.

The second gap is the fast click. The input layer documents that a press and a release arriving between two steps still give the press and its hold in one step and the release in the next. A controller that read only the state at the end of the queue would lose such a click. None of the fixture's gestures produces it, because `tap` always runs a step between `down` and `up`. I therefore add a helper that queues both edges without a step between them.

For the click I compare step numbers and not only counts. If the first click is queued when the step about to run is number N, the shot must carry N, and the next two clicks, each two steps later, must carry N + 2 and N + 4. A count of three alone would also accept a shot that came a step late, and a player would feel that delay.

The third gap is the mirror image of the existing screen case. That case begins the press under a screen and expects nothing from it. The opposite order, where the press has already fired and a screen or dialog then opens and closes over it, is equally common in play. The press is spent, so the count must stay at 1 through the cover and the five steps after it, and reach 2 only with a new press. Since three tests now need the same two covers, I give them one shared list.

The start of the game has the same kind of asymmetry. A press still held when the game starts fires in that step, which is already checked. A press that ended earlier must not be remembered. With `start_received` at 0, I tap, set it to 1 and run five steps, and `fired` must still be empty. The next tap gives exactly one shot, which also shows that the early press did not leave the controller stuck.

Next come the critical levels. For a chance of 250 the present check only asks for a level of at least 2, although its own comment says two certain criticals and maybe a third. A level of 7 would pass today. I add the upper bound of 3 there, and a separate case for chances of 0, 150 and 250 with the ranges 0 to 0, 1 to 2, and 2 to 3. Ranges are right here because the remainder is a random draw, and an exact number would make the test depend on the random generator.

That case also feeds each chance in both of the forms the stat store accepts. The store keeps the server's values as text and the client's own changes as numbers, and it promises that both read as the same number. The existing critical cases write numbers, which is the rarer form in play. With "150" as text and 150 as a number, both shots must land in the same range, and each must put a 1 on the socket, while the two shots at 0 each send a 0.

The debug shots need care, because they deliberately ignore rules that bind a press. The controller's description says they go out whatever the band or the screens say. I pin this by holding a press under each cover, confirming that it fires nothing, and only then pressing Space. I leave that press down on purpose: a full tap might operate the dialog itself, which is not the subject here. With the chance at 101 every byte must be 1, as in the existing Space case.

I also check the switch itself. The present case turns auto-fire on and off once, and nothing shows that it can be turned on again. A leftover timer or flag would go unnoticed. I run the cycle twice, ask for at least three shots in each run with exactly 3 steps between neighbours, and require silence afterwards. I do not compare the gap between the two runs, since it only reflects how long the test waits. In the existing case I assert `auto_fire` after each key, so a failure there tells a wrong switch from a wrong timer.

The tunnel case currently proves that one tap leaves the socket's stream empty while the ship still fires. The debug shots may reach the sender by another path, so I extend that case: after Space and seven steps the ship must have at least three shots in total, and the stream must still be empty. Putting it in the same test avoids waiting for the tunnel fallback a second time.

On the phones, the one check presses once with a chance of 200 and reads `tap:2` from the last call. It would not notice a repeated call while the press is held, nor a normal shot that is never sent because its level is 0. I hold for three more steps, release, set the chance to 0 and press again. Filtered to the tap calls, the record must be `tap:2` followed by `tap:0`. I filter because the connection may make calls of its own in those steps, and they are not what the test is about.

I considered testing the controller's own state instead, mainly `clicked_up`, but that would tie the tests to one way of counting presses. The probe ship and the server's record show what a player and the server would see, so I stay with them. I also leave out a press that begins outside the band and is dragged into it, because the description does not settle clearly what should happen there. All new expectations rest on documented behaviour or on checks already present, so the program itself should need no change.

@@ -21,6 +21,9 @@
 
 constexpr double kPressX = 100;
 constexpr double kPlayY = 400;
+
+// What may lie over the level and keep a press from firing.
+const char* const kCovers[] = {obj_gui_basis::kTypeName, obj_modal_dialog::kTypeName};
 
 // A level of a "beta" player on the desktop socket (or, without the greeting, one that falls back to
 // the tunnel): the game started, a probe as the local ship, and the tap controller.
@@ -39,6 +42,12 @@
     }
     void down(double y) { test::pointer_edge(n.c(), rt::PointerEdge::Down, kPressX, y); }
     void up() { test::pointer_edge(n.c(), rt::PointerEdge::Up, kPressX, kPlayY); }
+    void drag_to(double y) { test::pointer_edge(n.c(), rt::PointerEdge::Move, kPressX, y); }
+    // A press and its release both queued before the next step, as a fast click does.
+    void click() {
+        down(kPlayY);
+        up();
+    }
     // A press taken in one step and released in the next.
     void tap(double y = kPlayY) {
         down(y);
@@ -95,7 +104,35 @@
     ASSERT_EQ(l.ship->fired.size(), 2u);
     EXPECT_EQ(l.ship->fired[0], 0);
     EXPECT_GE(l.ship->fired[1], 2); // 250 %: two certain criticals, maybe a third
+    EXPECT_LE(l.ship->fired[1], 3);
     EXPECT_EQ(l.taps(2), (std::vector<int>{0, 1}));
+}
+
+TEST(TapController, EachFullHundredOfCriticalChanceIsCertainAndTheRestMayAddOneLevel) {
+    struct Case {
+        const char* c_ch;
+        int least;
+        int most;
+    };
+    const Case cases[] = {{"0", 0, 0}, {"150", 1, 2}, {"250", 2, 3}};
+    Level l;
+    std::vector<int> sent;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.c_ch);
+        // The server sends the chance as text; the client writes its own changes as numbers.
+        for (const bool as_text : {true, false}) {
+            if (as_text)
+                l.n.g().ourPlayerStats_ds.set_text("c_ch", k.c_ch);
+            else
+                l.critical_chance(std::stod(k.c_ch));
+            l.tap();
+            ASSERT_EQ(l.ship->fired.size(), sent.size() + 1);
+            EXPECT_GE(l.ship->fired.back(), k.least);
+            EXPECT_LE(l.ship->fired.back(), k.most);
+            sent.push_back(k.least > 0 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(l.taps(sent.size()), sent);
 }
 
 TEST(TapController, APressHeldSixtyStepsFiresOnceAndTwoQuickPressesFireTwice) {
@@ -111,8 +148,36 @@
     EXPECT_EQ(l.taps(3).size(), 3u);
 }
 
+TEST(TapController, APressDraggedOutOfThePlayBandAndBackIsStillOnePress) {
+    Level l;
+    l.down(kPlayY);
+    l.n.step();
+    for (const double y : {600.0, 801.0, 63.0, kPlayY}) {
+        l.drag_to(y);
+        l.n.steps(2);
+        EXPECT_EQ(l.ship->fired.size(), 1u) << y;
+    }
+    l.up();
+    l.n.step();
+    l.tap();
+    EXPECT_EQ(l.ship->fired.size(), 2u);
+    EXPECT_EQ(l.taps(2).size(), 2u);
+}
+
+TEST(TapController, AClickMadeBetweenTwoStepsFiresInTheNextStep) {
+    Level l;
+    std::vector<long long> expected;
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back(l.n.c().step_number());
+        l.click();
+        l.n.steps(2); // the press with its hold, then the release
+    }
+    EXPECT_EQ(l.ship->fired_at, expected);
+    EXPECT_EQ(l.taps(3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(TapController, APressBegunUnderAScreenOrDialogFiresNothingAfterItClosesAndTheNextPressFires) {
-    for (const char* cover : {obj_gui_basis::kTypeName, obj_modal_dialog::kTypeName}) {
+    for (const char* cover : kCovers) {
         SCOPED_TRACE(cover);
         Level l;
         rt::Instance* screen = l.n.c().world.create(cover, 0, 0);
@@ -126,6 +191,26 @@
         l.tap();
         EXPECT_EQ(l.ship->fired.size(), 1u);
         EXPECT_EQ(l.taps(1).size(), 1u);
+    }
+}
+
+TEST(TapController, AScreenOrDialogOpenedOverAHeldPressDoesNotMakeItFireAgain) {
+    for (const char* cover : kCovers) {
+        SCOPED_TRACE(cover);
+        Level l;
+        l.down(kPlayY);
+        l.n.step();
+        EXPECT_EQ(l.ship->fired.size(), 1u);
+        rt::Instance* screen = l.n.c().world.create(cover, 0, 0);
+        l.n.step();
+        l.n.c().world.destroy(screen);
+        l.n.steps(5); // still the same press
+        EXPECT_EQ(l.ship->fired.size(), 1u);
+        l.up();
+        l.n.step();
+        l.tap();
+        EXPECT_EQ(l.ship->fired.size(), 2u);
+        EXPECT_EQ(l.taps(2).size(), 2u);
     }
 }
 
@@ -142,11 +227,29 @@
     EXPECT_EQ(l.taps(1), (std::vector<int>{0}));
 }
 
+TEST(TapController, APressReleasedBeforeTheGameStartsIsForgottenAndTheNextOneFires) {
+    Level l;
+    l.n.g().start_received = 0;
+    l.tap();
+    l.n.g().start_received = 1;
+    l.n.steps(5);
+    EXPECT_TRUE(l.ship->fired.empty());
+    l.tap();
+    EXPECT_EQ(l.ship->fired.size(), 1u);
+    EXPECT_EQ(l.taps(1).size(), 1u);
+}
+
 TEST(TapController, InTunnelModeNoByteLeavesButTheShipFires) {
     Level l(false);
     ASSERT_TRUE(l.n.step_until([&] { return l.n.controller()->network_mode == 1; }, 200));
     l.tap();
     EXPECT_EQ(l.ship->fired.size(), 1u);
+    l.n.settle();
+    EXPECT_EQ(l.n.server().stream(), "");
+    // The debug shots stay off the socket as well.
+    l.key(rt::key::space);
+    l.n.steps(7);
+    EXPECT_GE(l.ship->fired.size(), 3u);
     l.n.settle();
     EXPECT_EQ(l.n.server().stream(), "");
 }
@@ -173,6 +276,18 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "tap:2");
         EXPECT_EQ(ship->fired, (std::vector<double>{2}));
+        // Held on, the press makes no second call; a shot without a critical is sent as a zero.
+        t.run_steps(3);
+        test::pointer_edge(t.c(), rt::PointerEdge::Up, kPressX, kPlayY);
+        t.run_steps(1);
+        t.g().ourPlayerStats_ds.set_number("c_ch", 0);
+        test::pointer_edge(t.c(), rt::PointerEdge::Down, kPressX, kPlayY);
+        t.run_steps(1);
+        std::vector<std::string> taps;
+        for (const auto& call : calls)
+            if (call.rfind("tap:", 0) == 0) taps.push_back(call);
+        EXPECT_EQ(taps, (std::vector<std::string>{"tap:2", "tap:0"}));
+        EXPECT_EQ(ship->fired, (std::vector<double>{2, 0}));
     }
 }
 
@@ -206,10 +321,12 @@
     l.n.g().start_received = 0; // the debug shots ignore the start
     l.critical_chance(101);     // every draw is below 101
     l.key(rt::key::space);
+    EXPECT_EQ(l.controller->auto_fire, 1);
     l.n.step();           // the first shot
     l.critical_chance(0); // the critical stays once set
     l.n.steps(7);
     l.key(rt::key::space);
+    EXPECT_EQ(l.controller->auto_fire, 0);
     l.n.steps(10);
     const std::vector<long long>& at = l.ship->fired_at;
     ASSERT_GE(at.size(), 3u);
@@ -219,6 +336,46 @@
     EXPECT_EQ(l.taps(shots), std::vector<int>(shots, 1));
     l.n.steps(10);
     EXPECT_EQ(l.ship->fired.size(), shots); // the last one came after the switch
+}
+
+TEST(DebugKeys, SpaceStartsTheDebugShotsAgainAfterTheyWereSwitchedOff) {
+    Level l;
+    const std::vector<long long>& at = l.ship->fired_at;
+    std::size_t before = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        l.key(rt::key::space);
+        l.n.steps(7);
+        l.key(rt::key::space);
+        l.n.steps(10);
+        const std::size_t shots = at.size();
+        EXPECT_GE(shots, before + 3);
+        for (std::size_t k = before + 1; k < shots; ++k)
+            EXPECT_EQ(at[k] - at[k - 1], 3) << k;
+        l.n.steps(5);
+        EXPECT_EQ(at.size(), shots); // switched off for good
+        before = shots;
+    }
+    EXPECT_EQ(l.taps(before).size(), before);
+}
+
+TEST(DebugKeys, TheDebugShotsGoOutUnderAScreenOrDialogWhereAPressFiresNothing) {
+    for (const char* cover : kCovers) {
+        SCOPED_TRACE(cover);
+        Level l;
+        l.critical_chance(101); // every draw is below 101
+        l.n.c().world.create(cover, 0, 0);
+        l.down(kPlayY);
+        l.n.step();
+        EXPECT_TRUE(l.ship->fired.empty());
+        l.key(rt::key::space);
+        l.n.steps(7);
+        l.key(rt::key::space);
+        l.n.steps(3);
+        const std::size_t shots = l.ship->fired.size();
+        EXPECT_GE(shots, 3u);
+        EXPECT_EQ(l.taps(shots), std::vector<int>(shots, 1));
+    }
 }
 
 TEST(DebugKeys, TheArrowsSendTheMoveOfTheLaneTableOnlyAtRest) {
